An attachment name can be longer than 255 bytes and have its last dot early in running text, for example "Dr. " followed by a long sentence. name_for_writing takes everything after that dot for the extension. When this text and the suffix leave no room for a stem, the name comes back uncut, too long for one folder entry, so the attachment cannot be written. If the text after the dot contains white space, such a name should keep its beginning, be cut at a character boundary and carry any suffix at its end. Overlong extensions without white space should stay untouched.

name_for_writing splits the name at its last dot and returns it whole when name and suffix together fit kMaxFileNameBytes, which is 255. Otherwise it shortens the stem and keeps the extension. Before it does so, it checks whether the extension and the suffix alone already reach 255 bytes. In that case it returns the parts joined without any cut, and the comment there says that no sane kind gets that far.

That comment is right about file kinds but wrong about names. The split only looks for a dot, and a dot also occurs in ordinary text: after a title, an abbreviation or a number. An attachment named after a long subject line, with no real extension, can have its last dot near the start. Everything after that dot then counts as the extension, although most of it is a sentence. The function refuses to touch the one part that would have to be shortened, so the result is longer than a folder entry can be.

Take a 300-byte ASCII name that starts with "Dr. " and has no further dot. The stem is "Dr", 2 bytes, and the extension is the remaining 298 bytes. With an empty suffix, 298 is at least 255, so the present code returns all 300 bytes and the write can only report a failure. With the suffix " (2)" the sum is 302, and the result is 304 bytes. The command that saves attachments tries numbered suffixes, and the preview passes no suffix, but neither form of the call gives a usable name here.

What separates the two cases is white space. A file kind such as ".pdf" has none, while a sentence almost certainly does. So when the extension leaves no room and contains white space, I treat the whole name as the stem with an empty extension and let the existing cut do the rest. For the 300-byte name, the room is then 255 bytes and the result is the first 255 bytes. With " (2)" the room is 251 bytes, and those 251 bytes plus the suffix make exactly 255.

I considered cutting whenever the extension is too long, whatever it contains. That would shorten something like "a." followed by 300 letters, and this conflicts with the documented promise that the extension is never touched because it picks the program. Such a name keeps its present result, and the write still reports it. I also considered teaching split_file_name about sentences. Its contract is a plain split at the last dot, though, and changing it would also move the suffix in short names that work today.

For the same reason, the new decision sits inside the branch that already gives up, not before it. If a stem can still be shortened enough, the result stays as it is. For example, "Dr" with a 250-byte remainder and the suffix " (2)" gives 254 for extension and suffix, so one byte of the stem survives as today. With " (10)" the sum is exactly 255, which the present code returns as a 257-byte name. The new code has a room of 250 bytes and returns 255 bytes in total.

One more case needs care in that branch. If the suffix alone is 255 bytes or longer, nothing of the name could remain, and subtracting a suffix longer than 255 from kMaxFileNameBytes would wrap around, because both are std::size_t. I therefore check the suffix size first and return the uncut parts as before. Callers pass short numbers, so this only keeps the function defined for every argument.

For the white space test I use core::decode_utf8_char together with core::is_white_space, so a no-break space or an ideographic space counts just like an ASCII blank. The loop that finds how many bytes of the stem fit moves into a small helper with the same comparison, so it still stops before a character that would pass the room. This keeps name_for_writing readable as a decision followed by one cut. parts can no longer be const, because the branch replaces it, and the comment about names that cannot fit has to say which names those now are.

Tests should pin the 300-byte "Dr. " name with an empty suffix and with " (2)", checking both the size of 255 and the exact prefix. A variant with two-byte characters after the blank should show that no character is split. The " (10)" case pins the boundary where extension and suffix add up to exactly 255. On the other side, an overlong extension without white space must come back unchanged, and a long stem ending in ".pdf" must keep its extension after the suffix.

@@ -1,5 +1,7 @@
 /*
  * Fits an attachment's name into one folder entry and creates a file that did not exist before.
+ * The extension survives the cut, unless it leaves no room and is really the rest of a sentence
+ * whose dot came early.
  * Taken leaves the folder unchanged, so a caller can build the name again with another suffix and
  * retry.
  */
@@ -22,6 +24,28 @@
   throw core::AppError::other(std::string("write: ") + std::strerror(err));
 }
 
+// A file kind is one word, so white space after the last dot tells running text from an extension.
+bool holds_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const core::Utf8Char c = core::decode_utf8_char(text, pos);
+    if (core::is_white_space(c.code_point)) return true;
+    pos += c.length;
+  }
+  return false;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and splits no character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t room) {
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const core::Utf8Char c = core::decode_utf8_char(text, keep);
+    if (keep + c.length > room) break;
+    keep += c.length;
+  }
+  return text.substr(0, keep);
+}
+
 }  // namespace
 
 NameParts split_file_name(std::string_view name) {
@@ -32,23 +56,23 @@
 }
 
 std::string name_for_writing(std::string_view name, std::string_view suffix) {
-  const NameParts parts = split_file_name(name);
+  NameParts parts = split_file_name(name);
   if (name.size() + suffix.size() <= kMaxFileNameBytes)
     return parts.stem + std::string(suffix) + parts.extension;
-  // The write reports a name that cannot fit at all; no sane kind gets here.
-  if (parts.extension.size() + suffix.size() >= kMaxFileNameBytes)
-    return parts.stem + std::string(suffix) + parts.extension;
+  if (parts.extension.size() + suffix.size() >= kMaxFileNameBytes) {
+    // The write reports a name that cannot fit at all: an endless extension without white space,
+    // or a suffix that fills the entry alone. No sane kind or number gets here.
+    if (suffix.size() >= kMaxFileNameBytes || !holds_white_space(parts.extension))
+      return parts.stem + std::string(suffix) + parts.extension;
+    // In "Dr. " and a long sentence the dot starts no extension: the whole name is the stem, and
+    // its end is what gets cut.
+    parts = NameParts{std::string(name), {}};
+  }
   // For a 260-byte name ending in ".pdf" and the suffix " (2)", room is 255 - 4 - 4 = 247 bytes. A
   // stem of two-byte characters then keeps 123 of them, 246 bytes, as one more would pass the
   // limit.
   const std::size_t room = kMaxFileNameBytes - suffix.size() - parts.extension.size();
-  std::size_t keep = 0;
-  while (keep < parts.stem.size()) {
-    const core::Utf8Char c = core::decode_utf8_char(parts.stem, keep);
-    if (keep + c.length > room) break;
-    keep += c.length;
-  }
-  return parts.stem.substr(0, keep) + std::string(suffix) + parts.extension;
+  return std::string(cut_to_bytes(parts.stem, room)) + std::string(suffix) + parts.extension;
 }
 
 NewFile write_new_file(int dir_fd, const std::string& name, std::string_view bytes, mode_t mode) {
